On Windows 8 and later, a timer's remaining wait stands still while the computer sleeps, but the performance counter that the tick schedule follows keeps running. After a resume, a tick that fell due during the sleep therefore comes only when the rest of the old wait has run out, and a tick that is still ahead comes late by the length of the sleep. After a resume, overdue ticks should be delivered promptly and the others at their scheduled moments. An older Windows that cannot report a resume must keep working as it does today.

The clock receives an absolute moment on the performance counter in `arm` and turns it into a relative wait: `in.QuadPart` is minus the difference between `*due` and `now()`, and at least one unit of 100 ns. That is exact as long as the counter and the waitable timer advance together. They stop doing so when the machine sleeps. On Windows 8 and later the performance counter includes the time asleep, while a relative wait counts only the time the system is working. Nothing in `arm` can correct this, because the difference arises after `SetWaitableTimer` has been called.

Take a timer with an Interval of 5000 ms, armed when the counter stands at 0 ms. `in.QuadPart` is -50,000,000. The machine goes to sleep at 1000 ms and resumes at 3000 ms. The wait still has 4000 ms to run, so today the wake-up comes at about 7000 ms, although the tick was due at 5000 ms. If the clock looks again at the moment of the resume, the tick is 2000 ms away, the new wait is -20,000,000, and the wake-up comes at 5000 ms as scheduled.

A long sleep shows the other half of the problem. With an Interval of 1000 ms, a sleep from 100 ms to 60,350 ms leaves 900 ms of the old wait, so the overdue tick arrives today at about 61,250 ms. With a wake-up at the resume it is delivered at about 60,350 ms. `TickSchedule` counts a late tick as one tick and continues from the start of the schedule, so the next one is due at 61,000 ms. The sleep does not cause a burst of missed ticks.

The shared `WallClock` already offers what a resume needs. Its contract for `woke` is to deliver the tick if it is due, and to wait on if the wait ended early or the timer was re-armed meanwhile. So I do not have to work out here which timers are overdue. It is enough to give each timer one extra wake-up after a resume, and the waits that are still early are armed again from the current counter.

The clock also has to hear of the resume. `sink_` is created under `HWND_MESSAGE`, and a message-only window receives no broadcasts, so handling `WM_POWERBROADCAST` in `sinkProc` would achieve nothing by itself. `RegisterSuspendResumeNotification` sends that message to one particular window, also to a message-only one. The alternatives are worse. A hidden top-level window would exist only to catch broadcasts, and a finite timeout in the waiting thread would wake the process again and again for an event that is rare. Absolute due times for the waitable timers would follow the system time, which can be adjusted, and the schedule must not depend on that.

The registration functions exist from Windows 8 on, and this code deliberately falls back on older systems, as the `timeBeginPeriod(1)` line shows. Importing the functions directly could keep the program from starting there, so I look them up in user32 at run time. If the lookup finds nothing, no registration is made and the clock behaves as it does today. On Windows 7 that should lose nothing, because relative waits there include the time asleep. If the registration itself fails, the result is also today's behaviour, and I do not want the constructor to throw over it.

The registration handle has to be kept until the clock is destroyed. The class declaration stays as it is, so I store the handle with the window: the window class gets extra bytes for one handle through `cbWndExtra`, and `SetWindowLongPtrW` at index 0 fills them. `GWLP_USERDATA` already holds the pointer to the clock and is left alone. A window property would work too, but `SetPropW` can fail, and that would need a further cleanup path.

The order of construction and destruction matters a little. I register as the last step of the constructor, when `clock_` exists and the waiting thread has started, so an exception from an earlier step leaves no registration behind. The destructor gives the registration up first, before it sets `quit_` and resets `clock_`. `unwatchResume` reads the handle from the window, so it must run while the window still exists, and it does nothing when the stored value is null.

In `sinkProc` the resume posts `kWoke` for every index in `timers_` instead of calling `woke` directly. The notification is a sent message, and Windows may deliver a sent message while a handler is in the middle of some other call. Running a tick at that point could start a handler inside another one. Posting puts the extra wake-up on the same path as the ones from the waiting thread, so ticks still start only from a `kWoke` message.

An extra `kWoke` can meet a timer that is disabled, or one whose ordinary wake-up is already in the queue. The same overlap is possible today, because the waiting thread posts without knowing what the model does in the meantime. I therefore expect `woke` to ignore a stopped timer, but its implementation should be checked for that. I act only on `PBT_APMRESUMEAUTOMATIC`, which is sent on every resume. `PBT_APMRESUMESUSPEND` may follow it when a user is present, and reacting to both would only duplicate the wake-ups.

A test can find the message-only window by its class name, `SoratoClock`, send it `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, and pump messages. It should pin down that a timer that is not yet due does not tick early, that its next tick keeps its original due moment, and that a disabled timer stays silent. The tick observer reports both the due moment and the moment the handler started, so the first two are easy to assert. The delay after a real sleep has to be checked by hand on a machine that is actually suspended.

@@ -16,6 +16,33 @@
 namespace {
 constexpr UINT kWoke = WM_APP + 1;
 constexpr wchar_t kSinkClass[] = L"SoratoClock";
+
+// The notice of a resume from sleep.  A message-only window gets no broadcasts and has to
+// ask for it; the functions are looked up at run time, because Windows has them only from
+// Windows 8 on.  (An older one counts the sleep into a relative wait and needs no notice.)
+using RegisterNotice = HANDLE(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterNotice = BOOL(WINAPI*)(HANDLE notice);
+
+template <typename F>
+F user32Function(const char* name) {
+  return reinterpret_cast<F>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Asks for the notice and keeps its handle in the window's extra bytes.
+void watchResume(HWND h) {
+  const auto ask = user32Function<RegisterNotice>("RegisterSuspendResumeNotification");
+  if (ask == nullptr) return;
+  SetWindowLongPtrW(h, 0, reinterpret_cast<LONG_PTR>(ask(h, DEVICE_NOTIFY_WINDOW_HANDLE)));
+}
+
+void unwatchResume(HWND h) {
+  const auto notice = reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, 0));
+  if (notice == nullptr) return;
+  const auto drop = user32Function<UnregisterNotice>("UnregisterSuspendResumeNotification");
+  if (drop != nullptr) drop(notice);
+  SetWindowLongPtrW(h, 0, 0);
+}
 }  // namespace
 
 std::int64_t Win32Clock::now() {
@@ -35,6 +62,7 @@
   wc.lpfnWndProc = &Win32Clock::sinkProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kSinkClass;
+  wc.cbWndExtra = static_cast<int>(sizeof(HANDLE));  // the resume notice, see watchResume
   RegisterClassW(&wc);  // fails harmlessly when a second clock registers it again
   sink_ = CreateWindowExW(0, kSinkClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                           nullptr);
@@ -45,9 +73,11 @@
       [this](std::size_t i, std::optional<std::int64_t> due) { arm(i, due); });
   if (!highResolution_) timeBeginPeriod(1);  // the best an older Windows has: 1 ms
   waiter_ = std::thread([this] { wait(); });
+  watchResume(sink_);  // last: nothing after it can throw and leave it registered
 }
 
 Win32Clock::~Win32Clock() {
+  unwatchResume(sink_);
   SetEvent(quit_);
   if (waiter_.joinable()) waiter_.join();
   clock_.reset();
@@ -75,7 +105,10 @@
     return;
   }
   LARGE_INTEGER in;
-  in.QuadPart = -std::max<std::int64_t>(*due - now(), 1);  // negative: relative, 100 ns
+  // Negative: relative, 100 ns.  From Windows 8 on such a wait stands still while the
+  // machine sleeps and the performance counter does not; sinkProc makes up for it when
+  // the machine resumes.
+  in.QuadPart = -std::max<std::int64_t>(*due - now(), 1);
   SetWaitableTimer(timers_[i], &in, 0, nullptr, nullptr, FALSE);
 }
 
@@ -91,12 +124,20 @@
   }
 }
 
+// After a resume every timer gets a wake-up of its own: a tick that fell due in the sleep
+// is delivered, any other wait is armed anew.  The wake-ups are posted, because the notice
+// is a sent message and may come in the middle of a handler.
 LRESULT CALLBACK Win32Clock::sinkProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  auto* clock = reinterpret_cast<Win32Clock*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   if (m == kWoke) {
-    if (auto* clock = reinterpret_cast<Win32Clock*>(GetWindowLongPtrW(h, GWLP_USERDATA))) {
-      clock->clock_->woke(static_cast<std::size_t>(w));
+    if (clock != nullptr) clock->clock_->woke(static_cast<std::size_t>(w));
+    return 0;
+  }
+  if (m == WM_POWERBROADCAST) {
+    if (w == PBT_APMRESUMEAUTOMATIC && clock != nullptr) {
+      for (std::size_t i = 0; i < clock->timers_.size(); ++i) PostMessageW(h, kWoke, i, 0);
     }
-    return 0;
+    return TRUE;
   }
   return DefWindowProcW(h, m, w, l);
 }
